The Codablock F build tests use data made of one repeated character, so they cannot tell whether the rows hold the data in the right order. `RowCounts` only counts rows of 'x', and the two rows that are read back hold 'A' throughout their data. A build that swapped, repeated or dropped a stretch of data while keeping the count would pass.

Build from data whose characters differ. Read back the rows that are full of data at every length `RowCounts` covers, and check the last row's text there too. The existing 17 × 'A' checks stay.

The weakness is in the data the build tests choose and, for `RowCounts`, also in what it compares. `RowCounts` builds `std::string(r.length, 'x')` and compares only the number of rows with `r.rows`. The other build test does read its rows through a Code 128 reader, but it expects "AAAAAAAAAA" from the first row and seven more 'A' from the second. Characters that are all alike carry no position, so neither test can notice that a character stands in the wrong place.

Take the case `Row{28, 4}`. Today the data is 28 times 'x' and the one expectation is four rows. If the build put characters 11 to 20 in the first row and characters 1 to 10 in the second, there would still be four rows and the test would pass. It would also pass if the second row were a copy of the first. For a stacked symbol this matters, because each row is read as a symbol of its own and the message only comes out right when the rows hold consecutive stretches of the data.

With varied data the same case becomes informative. The 28 characters start at 'A', so the first row has to read "ABCDEFGHIJ" and the second "KLMNOPQRST". Swapped rows fail on both comparisons, and a repeated first row fails on the second. The count of four rows is still checked, now as an `ASSERT_EQ`, because the rows are indexed afterwards and a missing row must not lead to an access past the vector.

The choice of data needs some care for the longest case, 500 characters in 51 rows. Cycling through the 26 capitals looks natural, but 26 shares a factor of two with the ten characters of a row, so the row at index 13 would equal the row at index 0. I therefore cycle through A-Z, a-z and '-', which makes 53 characters. Since 53 is prime, the start positions of up to 53 consecutive rows all differ. The 500 characters fill 50 rows, so every full row there is unique, and a misplaced one shows up.

I keep the backslash and '|' out of that cycle. The data preparation treats `\|` and `\\` as escapes, and a bare '|' separates add-on text, so either character could bring an unrelated rule into a test about stacking. I also leave digits out, because letters and one hyphen already give enough distinct rows. The bounds of the accepted character range are a separate subject.

Not every row can be compared with plain data. Once the data ends, the message continues with the fill characters 132, 131, 132 and so on, and then the two check characters. A Code 128 reader interprets fills instead of returning them as they are: the existing comment already notes that it takes FNC4 and 'W' as the byte 'W' + 128. So I read back only the rows that lie wholly inside the data, which the condition `(i + 1) * kRowCharacters <= data.size()` selects. For 18 characters that is one row, for 27 it is two, and for a single character there is none.

The last row can be checked without a reader. The comment in the existing test says that on return the data text is the last row's symbol-value text, and `ds.len1` is expected to be 13. I use the same property at each length: the first twelve bytes must be 135, 132 and the last ten characters of `codablockMessage(data)`. Comparing against that function is reasonable here, because its results are pinned separately by values worked out by hand. It also gives the single-character case something to check beyond its two rows.

Besides the lengths in the table, I want one small case whose expected values are written out in full and come from no helper. The letters 'A' to 'Q' suit this, since they are again 17 characters in two rows with one fill. The first row must read "ABCDEFGHIJ". The second must give 'K' to 'Q', then a byte made of the fill and K1, then K2.

The check characters for those letters follow from the formulas in the comment. K1 is 65·153 plus the sum of i·(i+1) for i from 0 to 16, that is 9945 + 1632 = 11577, and 11577 mod 86 is 53. K2 is 65·136 plus the sum of i², that is 8840 + 1496 = 10336, and 10336 mod 86 is 16. Adding 32 gives 'U' and '0', so the reader returns 'U' + 128 and '0' at the end of the second row. I add the same data to the `codablockMessage` table, so that a wrong check character is reported there as well as in the built symbol.

The alternative would be to replace 'A' in the existing row test. I leave that test's data alone, because its expected values are already worked out and its remaining checks are independent of character order. A separate test named for the order of the data also says more clearly what broke when it fails.

Rendering a row and decoding it is now needed in several tests, always with code type 39 and 20 µm per pixel. I put it into a static `readRow` in the fixture and let the two existing reads use it. The arguments are the same as before, so those reads yield the same `Decoded` values and their expectations do not change.

For failures to be useful, the loop over the full rows carries its own `SCOPED_TRACE` with the row index inside the trace for the length. A wrong row at 500 characters then names both numbers. The extra cost is 50 decoded rows for that length and at most two for each of the shorter ones, which should be acceptable for a test of this kind. Nothing in the encoder needs to change, since these checks only state what its header and the present tests already say about the message and its rows.

@@ -25,6 +25,19 @@
 
 using test::byteString;
 
+// The message characters of one row.
+constexpr std::size_t kRowCharacters = 10;
+
+// `length` characters that run through A-Z, a-z and '-' again and again.  The
+// cycle of 53 shares no factor with the ten characters of a row, so any 53
+// rows in succession differ: a row repeated or out of its place shows.
+std::string variedData(std::size_t length) {
+    constexpr std::string_view kCycle = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+    std::string data;
+    for (std::size_t i = 0; i < length; ++i) data += kCycle[i % kCycle.size()];
+    return data;
+}
+
 class Codablock : public test::PromptedDesignFixture {
    protected:
     int build(std::string_view data) {
@@ -34,6 +47,10 @@
         return LUDmark(*symbol_);
     }
     std::string glyphs() const { return std::string(symbol_->glyphs()); }
+    // What a Code 128 reader makes of one row.
+    static test::Decoded readRow(const std::string& row) {
+        return test::decode(test::renderRuns(test::widthRuns(row, 39), 20.0), ZXing::BarcodeFormat::Code128);
+    }
 
     // The symbol the builds build into.
     std::unique_ptr<GlyphSymbol> symbol_ = std::make_unique<GlyphSymbol>();
@@ -42,7 +59,8 @@
 // K1 = Σ c·(i+1) mod 86 and K2 = Σ c·i mod 86, worked by hand:
 //   17 × 'A': K1 = 65·153 mod 86 = 55, K2 = 65·136 mod 86 = 68;
 //   "ABC":    K1 = 398 mod 86 = 54,     K2 = 200 mod 86 = 28;
-//   18 × 'A': K1 = 65·171 mod 86 = 21,  K2 = 65·153 mod 86 = 55.
+//   18 × 'A': K1 = 65·171 mod 86 = 21,  K2 = 65·153 mod 86 = 55;
+//   'A'..'Q': K1 = 11577 mod 86 = 53,   K2 = 10336 mod 86 = 16.
 TEST(CodablockMessage, FillAndCheckCharacters) {
     struct Row {
         const char* name;
@@ -52,6 +70,8 @@
     const Row rows[] = {
         {"17 characters: one fill", std::string(17, 'A'),
          std::string(17, 'A') + byteString({132, 55 + 32, 68 + 32})},
+        {"17 different characters: one fill", "ABCDEFGHIJKLMNOPQ",
+         "ABCDEFGHIJKLMNOPQ" + byteString({132, 53 + 32, 16 + 32})},
         {"18 characters: three rows, ten fills", std::string(18, 'A'),
          std::string(18, 'A') +
              byteString({132, 131, 132, 131, 132, 131, 132, 131, 132, 131, 21 + 32, 55 + 32})},
@@ -76,14 +96,12 @@
         // START A (211412) then CODE B (114131) in 1 mm modules (ISO/IEC 15417 Table 1).
         EXPECT_EQ(test::runDigits(row, 1000, 39).substr(1, 12), "211412114131");  // after the quiet space
     }
-    const auto first = test::decode(test::renderRuns(test::widthRuns(rows.rows[0], 39), 20.0),
-                                    ZXing::BarcodeFormat::Code128);
+    const auto first = readRow(rows.rows[0]);
     ASSERT_TRUE(first.ok) << first.error;
     EXPECT_EQ(first.text, "AAAAAAAAAA");
     // The second row: seven data characters, the fill (FNC4 in set B) and K1,
     // K2 — a reader takes FNC4 + 'W' as the byte 'W' + 128.
-    const auto second = test::decode(test::renderRuns(test::widthRuns(rows.rows[1], 39), 20.0),
-                                     ZXing::BarcodeFormat::Code128);
+    const auto second = readRow(rows.rows[1]);
     ASSERT_TRUE(second.ok) << second.error;
     EXPECT_EQ(second.bytes, (std::vector<std::uint8_t>{'A', 'A', 'A', 'A', 'A', 'A', 'A', 'W' + 128, 'd'}));
     // On return the data text is the last row's symbol-value text.
@@ -92,6 +110,22 @@
     EXPECT_EQ(ds.len1, 13);
 }
 
+// Characters that all differ: data of one repeated character reads the same
+// in any order.
+TEST_F(Codablock, RowsKeepTheDataInOrder) {
+    ASSERT_EQ(build("ABCDEFGHIJKLMNOPQ"), 0);
+    const test::GlyphRows rows = test::splitRows(glyphs());
+    ASSERT_EQ(rows.rows.size(), 2u);
+    const auto first = readRow(rows.rows[0]);
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.text, "ABCDEFGHIJ");
+    // The fill (FNC4) and K1 = 'U' read as one byte, then K2 = '0'.
+    const auto second = readRow(rows.rows[1]);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.bytes, (std::vector<std::uint8_t>{'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'U' + 128, '0'}));
+}
+
+// The number of rows for a data length, and what those rows hold.
 TEST_F(Codablock, RowCounts) {
     struct Row {
         std::size_t length;
@@ -99,8 +133,23 @@
     };
     for (const Row& r : {Row{1, 2}, Row{17, 2}, Row{18, 3}, Row{27, 3}, Row{28, 4}, Row{500, 51}}) {
         SCOPED_TRACE(r.length);
-        ASSERT_EQ(build(std::string(r.length, 'x')), 0);
-        EXPECT_EQ(test::splitRows(glyphs()).rows.size(), r.rows);
+        const std::string data = variedData(r.length);
+        ASSERT_EQ(build(data), 0);
+        const test::GlyphRows rows = test::splitRows(glyphs());
+        ASSERT_EQ(rows.rows.size(), r.rows);
+        // The rows full of data; a reader does not give fill characters back as they are.
+        for (std::size_t i = 0; (i + 1) * kRowCharacters <= data.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto got = readRow(rows.rows[i]);
+            ASSERT_TRUE(got.ok) << got.error;
+            EXPECT_EQ(got.text, data.substr(i * kRowCharacters, kRowCharacters));
+        }
+        // The last row, from the symbol-value text the build leaves.
+        const std::string message = codablockMessage(data);
+        ASSERT_EQ(message.size(), r.rows * kRowCharacters);
+        EXPECT_EQ(std::string(ds.chMainCode, 12),
+                  byteString({135, 132}) + message.substr(message.size() - kRowCharacters));
+        EXPECT_EQ(ds.len1, 13);
     }
 }
 
